build_options_chain, vol_surface and term_structure each carry their own copy of the code that cuts parallel inputs to the shortest vector and collects one record per position. The chain builder also mixes that with the greek formulas and repeats the same non-finite and limit handling for delta, gamma, theta and vega. Anyone changing the length rule or the greek limits has to keep several copies in step. Please remove this duplication so that the length rule and the treatment of non-finite greeks are each stated once. Results, record order and public signatures must stay as they are.

The three builders do the same job around different records. Each one works out the shortest input length, declares a vector, reserves that length, loops over the positions and pushes a record. build_options_chain and vol_surface find the length with a starting size and two if statements, while term_structure uses a conditional expression for its two inputs. The rule is the same in all three, but a reader has to check each copy to be sure of that.

build_options_chain has a second problem. Its loop body holds the call to implied, the four greek formulas, the four limit statements and the construction of the SyntheticOption. The limit statements all have the shape clamp(fin(x), lo, hi), and each assigns back to the variable it has just read. The comment that explains why fin comes first describes a rule about greeks, yet it sits in the middle of a loop, away from the function that does the work.

I want one place for each rule. A small template, build_records, takes the sizes of the inputs and a callable that makes the record for position i. It takes the minimum of the sizes, reserves, fills the vector in index order and returns it. With that in place, each builder states only which vectors are parallel and what one record contains.

I considered a helper that returns only the shortest length. It would remove the if statements, but the reserve, the loop and the push would still be repeated in each builder. Passing a callable removes the whole pattern, and the cost is one short lambda per builder. The sizes go in as a std::initializer_list<size_t>, so two inputs and three inputs use the same helper, and std::min has an overload for exactly that type. This needs the algorithm and initializer_list headers, both from the standard library.

For the greeks, I replace fin with bounded, which turns a non-finite value into 0 and then clamps it. Those two steps belong together. clamp alone lets a NaN through, because both of its comparisons are false for NaN, and it would turn a positive infinity into the upper limit. Writing the limits as a bare clamp would therefore change results, so the finite check has to come first. The comment about infinities moves next to bounded, where it describes the code directly beneath it.

The formulas themselves go into make_option, which takes the market id and an Implied and returns the finished record. I keep the expressions for phi, delta, gamma, theta and vega exactly as they are, including the order of the multiplications and the 1e-10 guards. Regrouping something like sqt * (z * -phi) could change the last bit of a result, and a refactor has no reason to risk that. The strike of 0.5 and the use of im.days and im.p also stay, so the chain still reports the clamped days and price.

Take an Implied with z = 1, iv = 2 and t = 1. The present loop gives phi of about 0.2420, delta of about 0.1210, gamma of about -0.0605, theta of about 0.1210 and vega of about -0.2420. All four greeks are inside their limits, so the clamp statements leave them alone. make_option evaluates the same expressions on the same values, and bounded returns each one unchanged. With z = 0.001, iv = 0.002 and t = 1, the delta quotient is about 199.5. The present code cuts it to 100, and so does bounded(delta, 0.0, 100.0).

The length rule can be checked the same way. With three ids, two prices and four expiries, the present chain code starts at 3, drops to 2 because of the prices, and keeps 2 because four is not smaller. std::min over {3, 2, 4} also gives 2, so the chain holds the first two markets in their given order. If any input is empty, the minimum is 0, the loop does not run and the result is an empty vector, as it is now.

vol_surface and term_structure differ from the chain in one respect that has to survive: they store the caller's own days, not the value that implied uses. Their lambdas therefore pass days[i] straight into the record and take only iv from implied. They can build those records with make_surface_point and make_term_point, which store their arguments as they are, so no second spelling of the field order is needed. The comment about the caller's own days stays with vol_surface.

Including the algorithm header makes it tempting to swap merge_sort for std::stable_sort in term_structure. I leave the sort alone. Its comment says that it tolerates an inconsistent order caused by NaN expiries, while the standard sort requires a strict weak ordering, which a plain comparison on NaN values does not provide. Replacing it would turn a handled input into undefined behaviour. term_structure keeps its buffer and its merge_sort call, and only the filling of out changes.

The lambdas capture by reference, which is safe here because build_records calls them before it returns and keeps no copy. The public functions still take their vectors by value and return the same types, so the header's declarations hold without any change. The new helpers sit in the unnamed namespace beside implied, so they add no name that another file could link against.

A test should pin what the duplication makes easy to break. For each builder, inputs of unequal length with a different vector shortest each time should give that shortest length. An empty input should give no records. A chain entry with a price close to 0.5 should keep delta within 0 and 100, and a NaN price should still give finite greeks. A surface point built from an expiry of 0 should still report 0 days. A term structure with a NaN expiry should still return as many points as its shorter input holds.

@@ -7,7 +7,9 @@
  */
 #include "models/pricing/options_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "util/numtext.h"
 
@@ -18,7 +20,9 @@
   double r = v < lo ? lo : v;
   return r > hi ? hi : r;
 }
-double fin(double x) { return std::isfinite(x) ? x : 0.0; }
+// Limits one greek. Non-finite values become 0 before clamping, so an infinity ends as 0 and not at
+// the limit.
+double bounded(double x, double lo, double hi) { return clamp(std::isfinite(x) ? x : 0.0, lo, hi); }
 
 // Inverse standard normal by Abramowitz-Stegun 26.2.23, uncorrected.
 double normal_quantile_as26223(double p) {
@@ -54,6 +58,33 @@
   return r;
 }
 
+// Lists one market as an option with its greeks. The strike is fixed at 0.5, and the days and price
+// stored are the clamped ones: a price of 0 is listed as 0.001.
+SyntheticOption make_option(const std::string& id, const Implied& im) {
+  double z = im.z, iv = im.iv, t = im.t, sqt = std::sqrt(t);
+  // Standard normal density at z, shared by the four greeks below.
+  double phi = 0.3989422804014327 * std::exp(z * -0.5 * z);
+  // Near a price of 0.5 the volatility shrinks towards zero and this quotient grows quickly; its
+  // upper limit below stops it at 100.
+  double delta = sqt * iv > 1e-10 ? phi / (sqt * iv) : 0.0;
+  double gamma = iv > 1e-10 ? (-phi * z) / (iv * iv * t) : 0.0;
+  double theta = (z * phi) / (t + t);
+  double vega = sqt * (z * -phi);
+  return {id, 0.5, im.days, iv, bounded(delta, 0.0, 100.0), bounded(gamma, -100.0, 100.0),
+          bounded(theta, -100.0, 100.0), bounded(vega, -100.0, 100.0), im.p};
+}
+
+// Builds one record per position, in order, and stops at the end of the shortest input. The sizes
+// are those of the parallel inputs that make(i) reads.
+template <typename Record, typename Make>
+std::vector<Record> build_records(std::initializer_list<size_t> sizes, Make make) {
+  size_t n = std::min(sizes);
+  std::vector<Record> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(make(i));
+  return out;
+}
+
 // Stable merge sort by expiry that tolerates an inconsistent order (NaN expiries).
 void merge_sort(std::vector<TermStructurePoint>& v, std::vector<TermStructurePoint>& buf, size_t lo, size_t hi) {
   // Ranges of zero or one element are already sorted, which also covers an empty input.
@@ -82,51 +113,23 @@
 
 std::vector<SyntheticOption> build_options_chain(std::vector<std::string> ids, std::vector<double> prices,
                                                  std::vector<double> days) {
-  size_t n = ids.size();
-  if (prices.size() < n) n = prices.size();
-  if (days.size() < n) n = days.size();
-  std::vector<SyntheticOption> out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    Implied im = implied(prices[i], days[i]);
-    double z = im.z, iv = im.iv, t = im.t, sqt = std::sqrt(t);
-    // Standard normal density at z, shared by the four greeks below.
-    double phi = 0.3989422804014327 * std::exp(z * -0.5 * z);
-    // Near a price of 0.5 the volatility shrinks towards zero and this quotient grows quickly; the
-    // clamp below stops it at 100.
-    double delta = sqt * iv > 1e-10 ? phi / (sqt * iv) : 0.0;
-    double gamma = iv > 1e-10 ? (-phi * z) / (iv * iv * t) : 0.0;
-    double theta = (z * phi) / (t + t);
-    double vega = sqt * (z * -phi);
-    // Non-finite values become 0 before clamping, so an infinity ends as 0 and not at the limit.
-    delta = clamp(fin(delta), 0.0, 100.0);
-    gamma = clamp(fin(gamma), -100.0, 100.0);
-    theta = clamp(fin(theta), -100.0, 100.0);
-    vega = clamp(fin(vega), -100.0, 100.0);
-    // The strike is fixed at 0.5, and the days and price stored are the clamped ones: a price of 0
-    // is listed as 0.001.
-    out.push_back({ids[i], 0.5, im.days, iv, delta, gamma, theta, vega, im.p});
-  }
-  return out;
+  return build_records<SyntheticOption>({ids.size(), prices.size(), days.size()}, [&](size_t i) {
+    return make_option(ids[i], implied(prices[i], days[i]));
+  });
 }
 
 std::vector<VolSurfacePoint> vol_surface(std::vector<double> strikes, std::vector<double> days,
                                          std::vector<double> prices) {
-  size_t n = strikes.size();
-  if (days.size() < n) n = days.size();
-  if (prices.size() < n) n = prices.size();
-  std::vector<VolSurfacePoint> out;
-  out.reserve(n);
   // Stores the caller's own days, while the volatility comes from the floored value.
-  for (size_t i = 0; i < n; ++i) out.push_back({strikes[i], days[i], implied(prices[i], days[i]).iv});
-  return out;
+  return build_records<VolSurfacePoint>({strikes.size(), days.size(), prices.size()}, [&](size_t i) {
+    return make_surface_point(strikes[i], days[i], implied(prices[i], days[i]).iv);
+  });
 }
 
 std::vector<TermStructurePoint> term_structure(std::vector<double> days, std::vector<double> prices) {
-  size_t n = days.size() < prices.size() ? days.size() : prices.size();
-  std::vector<TermStructurePoint> out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back({days[i], implied(prices[i], days[i]).iv, prices[i]});
+  auto out = build_records<TermStructurePoint>({days.size(), prices.size()}, [&](size_t i) {
+    return make_term_point(days[i], implied(prices[i], days[i]).iv, prices[i]);
+  });
   // One buffer of full size serves the whole recursion, since each call writes only its own range.
   std::vector<TermStructurePoint> buf(out.size());
   merge_sort(out, buf, 0, out.size());
